A `Reset` that fails because the back buffer cannot be had damages a working device. Its presentation parameters are already the failed request's, and if memory runs out the picture and depth surface are gone too. After such a failure the device should keep its previous parameters, pixels and depth, with the same error code returned, so that a caller can carry on or retry with a smaller size.

`Reset` stores `params` into `device.Params` before it calls `Allocate_Back_Buffer`, and returns the error if that call fails. Nothing puts the old parameters back. The allocation code makes this worse: when either `assign` throws `std::bad_alloc`, the handler runs `device.Target = {}`, which throws away a picture that was valid before the call. `Lost` stays as it was, so a device that was not lost is still not marked lost, although it may now have an empty target.

Two inputs show the difference. Take a device with an 800x600 target and call `Reset` with 9000x600. `Max_Surface_Side` is 8192, so the size check returns `Err_Out_Of_Memory`. At present the target stays 800x600 while `Params` says 9000x600; with the change `Params` says 800x600 again. Now take a 640x480 target and ask for 1600x1200 with a depth surface, where the 1,920,000 pixels fit but the depth values do not. At present the whole target is emptied and `Params` holds the failed request. With the change the 640x480 pixels, their depth and the old parameters are all still there, and the code returned is the same.

The present handler in `Allocate_Depth` has a reason to empty everything: `Pixels` may already have the new size while the sides are old. Marking the device lost after a failure would only report the damage, so I prefer to remove the mismatch. The new pixels go into a local vector, the depth surface is allocated next, and the pixels are moved into `Target` only when both allocations have succeeded. `Allocate_Depth` can then no longer take its count from `Pixels`, so the caller passes it. I also replace the depth `assign` with assignment from a newly built vector, because `assign` does not promise to leave the old contents intact when it throws. Dropping the depth surface when the parameters ask for none is safe, since the new pixels already exist by then and no later allocation of the target can fail.

The cost is memory: the old and new surfaces exist together for a moment, even when the target shrinks, where `assign` could probably reuse its storage. That seems a fair price for a failure that leaves the device usable. At an unchanged size the pixels are still not touched, and a depth surface with the right number of values still keeps its contents. In `Reset`, I copy the old parameters first and restore them on failure; `Lost` is still not changed on that path, so a lost device keeps asking for another `Reset`.

A test should draw a known picture, call `Reset` with a side above 8192, and check for `Err_Out_Of_Memory`, unchanged `Params` and an identical `Back_Buffer_Image`. A following `Reset` at a valid size should then succeed. Running the test with a depth surface, while the oversized request asks for none, also pins down that `Depth` survives. The `std::bad_alloc` paths are hard to trigger reliably, so they probably have to rest on review of the allocation order.

@@ -80,25 +80,21 @@
 
 // The depth surface, when the parameters ask for one, the back buffer's size and all at the
 // far end (1) to start with; none otherwise.
-std::int32_t Allocate_Depth(IDirect3DDevice8& device) {
+std::int32_t Allocate_Depth(IDirect3DDevice8& device, std::size_t count) {
     Back_Buffer& t = device.Target;
-    // Taken from Pixels, not from Width and Height, because a resize calls this before it stores
-    // the new sides. Pixels must therefore already have its new size.
-    const std::size_t pixels = t.Pixels.size();
+    // The caller gives the number of pixels, because a resize calls this before it stores the new
+    // pixels and sides in Target.
     if (device.Params.EnableAutoDepthStencil == 0) {
         t.Depth = {};
         return D3D_OK;
     }
     // Only the number of values is compared. A surface that already fits keeps its contents, so a
     // Reset at the same size does not set depth back to 1.
-    if (t.Depth.size() == pixels) return D3D_OK;
+    if (t.Depth.size() == count) return D3D_OK;
     try {
-        t.Depth.assign(pixels, 1.0f);
+        // Built apart from the old surface, which therefore stays whole when this throws.
+        t.Depth = std::vector<float>(count, 1.0f);
     } catch (const std::bad_alloc&) {
-        // The whole target goes, not just the depth: Pixels may already have the new size while
-        // Width and Height are still the old ones. Sides of zero also match no valid size, so the
-        // next attempt allocates afresh.
-        device.Target = {};
         return Err_Out_Of_Memory;
     }
     return D3D_OK;
@@ -113,18 +109,20 @@
     Wanted_Size(device, width, height);
     if (width < 1 || height < 1 || width > Max_Surface_Side || height > Max_Surface_Side)
         return Err_Out_Of_Memory;
+    const std::size_t count = static_cast<std::size_t>(width * height);
     // At an unchanged size the pixels keep their contents, and only the depth surface may come or
     // go with the new parameters.
-    if (device.Target.Width == width && device.Target.Height == height) return Allocate_Depth(device);
+    if (device.Target.Width == width && device.Target.Height == height) return Allocate_Depth(device, count);
+    std::vector<std::uint32_t> pixels;
     try {
-        device.Target.Pixels.assign(static_cast<std::size_t>(width * height), Opaque);
+        pixels.assign(count, Opaque);
     } catch (const std::bad_alloc&) {
-        device.Target = {};
         return Err_Out_Of_Memory;
     }
-    if (const std::int32_t r = Allocate_Depth(device); r != D3D_OK) return r;
-    // The sides are stored only once both allocations have succeeded, so the size comparison above
-    // never matches a half-made target.
+    if (const std::int32_t r = Allocate_Depth(device, count); r != D3D_OK) return r;
+    // Pixels and sides are stored only once both allocations have succeeded, so a failure leaves
+    // the old target as it was, never a half-made one.
+    device.Target.Pixels = std::move(pixels);
     device.Target.Width = static_cast<std::int32_t>(width);
     device.Target.Height = static_cast<std::int32_t>(height);
     // The store is sized in the window's own (device-independent) units.
@@ -321,9 +319,14 @@
     // Recorded triangles were meant for the present target, so they are drawn before it can be
     // resized.
     Finish_Drawing(device);
+    const D3DPRESENT_PARAMETERS previous = device.Params;
     device.Params = params;
-    // A failure here returns with Lost unchanged, so a lost device still asks for another Reset.
-    if (const std::int32_t r = Allocate_Back_Buffer(device); r != D3D_OK) return r;
+    // A failure here leaves the old target in place, so the parameters that describe it come back
+    // too. Lost is unchanged, so a lost device still asks for another Reset.
+    if (const std::int32_t r = Allocate_Back_Buffer(device); r != D3D_OK) {
+        device.Params = previous;
+        return r;
+    }
     Reset_States(device);
     device.Lost = false;
     device.Seen_Exposed = true;
